When a hand-written graph given to graphOf has a typo, the error should say where it is. Today an unknown word or a missing node number is reported without its line, so a graph of several lines has to be searched by eye. Some slips pass unnoticed: another character in place of the colon, a quote that is never closed, or a broken "(count N)". The test then runs on a different graph. These should be refused with std::runtime_error, naming the line's number and text. A graph without node 0 should also give std::runtime_error. Well-formed graphs must read as before.

graphOf is how the tests write rule graphs by hand, and its declaration promises std::runtime_error for any text that is not in the printed form. The present code keeps that promise only partly. It throws for a missing node number and for an unknown word, but neither message says which line is wrong. For "0: then 1\n1: ten 2\n" the whole message is "unknown word in a graph: ten". That is enough for two lines, but not for a longer graph in a table of cases.

The silent cases are worse. After the node number the code calls words.ignore(), which drops one character whatever it is, so "0; then 1" is read as if the semicolon were a colon. The same call stands after the element count, where a closing parenthesis is only assumed. Neither extraction from the stream, that of the quoted word or that of elementCount, has its result checked.

An unchecked extraction matters because of the loop condition, words >> std::ws && !words.eof(). Once the stream has failed, that condition is false and the rest of the line is dropped without a word. Take 0: if "-p a" (count x) then 1 else 2. Today the extraction stores 0 in elementCount and sets the fail bit, the loop ends, and "then 1 else 2" is never read. Node 0 has no successors, and isUnconditional() is true for it because its element count is 0. A test built on that graph can pass while testing something else.

An unclosed quote fails in a similar way. For 0: "-j A then 1, std::quoted takes everything up to the end of the line, so the word becomes -j A then 1. parseTarget does not check arguments, so it probably accepts that as a target, and node 0 again has no successor. With the result checked, the same line throws "no closing quote in a graph", followed by its number and text.

I want one place that knows the position, so I move line out of the loop header and count lines beside it. A fail lambda captures both and throws the problem followed by the location. The existing wording stays at the front, so the first example becomes "unknown word in a graph: ten", then on a new line "  in line 2: 1: ten 2". Catching exceptions around the body of the loop and rethrowing them with a position would also work, but it would not find the silent cases, which throw nothing today. Those need checks where the characters are read.

The two punctuation marks share a second lambda, expect, which takes the next character and fails if it is not the wanted one. It does not skip spaces, because words.ignore() does not skip them either and the printed form has none there. If the line ends early, as in a bare "0", get() returns end of file, which differs from the colon, so this is refused too. For the count I check the number first and the parenthesis afterwards. Otherwise "(count x)" would be reported as a missing parenthesis, which would point at the wrong mistake.

The last case has no line to blame. If no line starts with 0 or leads to 0, as in an empty text, nodes.at(0) throws std::out_of_range, which is not a std::runtime_error. A check before the return gives the promised type. I leave two things alone. A node that is mentioned only after then or else is still created, since tests may rely on that shorthand. Errors from parseMatches and parseTarget are IptCompileFailed and do not go through fail.

Tests should pin down the exact message for the misspelt "then" on line 2, because that covers both the count and the quoted line. They should also expect std::runtime_error for "0; then 1", for the unclosed quote, for "(count x)", for "(count 1" without its parenthesis, and for an empty text. A graph with targets, matches, a valid count and both successors should still come back unchanged through graphText, which shows that the new checks accept the printed form.

@@ -60,26 +60,42 @@
 
 ProxyIrNode::Pointer graphOf(const std::string& text) {
   std::map<std::size_t, ProxyIrNode::Pointer> nodes;
+  std::string line;
+  std::size_t lineNumber = 0;  // of the line being read, from 1
+  // Every complaint about a line ends with its number and text, so a typo in a long graph is found
+  // without searching.
+  const auto fail = [&line, &lineNumber](const std::string& problem) {
+    throw std::runtime_error(problem + "\n  in line " + std::to_string(lineNumber) + ": " + line);
+  };
+  // Takes the next character, which must be the wanted one. Spaces are not skipped: graphText
+  // writes none before its punctuation.
+  const auto expect = [&fail](std::istringstream& words, char wanted) {
+    if (words.get() != wanted) {
+      fail(std::string("no '") + wanted + "' at its place in a graph");
+    }
+  };
   // A node is created when its number is first mentioned, either at the start of a line or after
   // then/else, so lines may come in any order.
-  const auto nodeOf = [&nodes](std::istringstream& words) {
+  const auto nodeOf = [&nodes, &fail](std::istringstream& words) {
     std::size_t number = 0;
-    if (!(words >> number)) throw std::runtime_error("no number of a node");
+    if (!(words >> number)) fail("no number of a node");
     ProxyIrNode::Pointer& node = nodes[number];
     if (!node) node = tavrix::makeProxy();
     return node;
   };
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  while (std::getline(lines, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     const ProxyIrNode::Pointer node = nodeOf(words);
-    words.ignore();  // the colon
+    expect(words, ':');
     bool isCondition = false;
     // The loop ends when only whitespace is left on the line.
     for (std::string word; words >> std::ws && !words.eof();) {
       // Quoted words before "if" are targets; quoted words after it are matches.
       if (words.peek() == '"') {
-        words >> std::quoted(word);
+        // Without a closing quote the word would swallow the rest of the line.
+        if (!(words >> std::quoted(word))) fail("no closing quote in a graph");
         if (isCondition) {
           // This replaces the whole match list, element count included, so "(count N)" only holds
           // if it follows the quoted matches, as graphText writes it.
@@ -93,8 +109,11 @@
       if (word == "if") {
         isCondition = true;
       } else if (word == "(count") {
-        words >> node->makeContent().matches.elementCount;
-        words.ignore();  // the parenthesis
+        // A failed read would end the loop and drop the successors that follow.
+        if (!(words >> node->makeContent().matches.elementCount)) {
+          fail("no number after (count in a graph");
+        }
+        expect(words, ')');
       } else if (word == "then") {
         node->setSuccessor(kNext, nodeOf(words));
       } else if (word == "else") {
@@ -102,10 +121,12 @@
       } else if (word == "exit") {
         node->isExit = true;
       } else if (word != "end") {
-        throw std::runtime_error("unknown word in a graph: " + word);
+        fail("unknown word in a graph: " + word);
       }
     }
   }
+  // No line is to blame if none starts with 0 or leads to it, as in an empty text.
+  if (nodes.find(0) == nodes.end()) throw std::runtime_error("no node 0 in a graph");
   // The map is destroyed on return, so nodes other than node 0 stay alive only through the
   // successor pointers of others.
   return nodes.at(0);
